A warehouse tile takes a runner itself when its block's entrance tile is missing or of another kind. Once the entrance is a warehouse, that runner is stranded: every runner call goes to the entrance, yet the weekly step still works for the old tile without booking upkeep. Setting or clearing the runner should also release a stranded one. The weekly step should hand it to the entrance, or drop it if a living runner is there, so that upkeep is booked there. Clearing through another tile must also take the entrance tile off the gang's warehouse list.

A warehouse block keeps one runner, on its entrance tile, and the runner calls on the other tiles are passed on there. EntranceTile makes one exception. When the position of the entrance holds no tile, or a tile of another kind, the dynamic_cast gives null and the asking tile serves as its own entrance. SetRunner then stores the person on that tile through CPlot::SetRunner.

The exception is sensible while it lasts, but nothing ends it properly. As soon as a warehouse stands on the entrance position, EntranceTile on the first tile returns that other tile. GetRunner then answers with the entrance's runner, SetRunner writes only to the entrance, and ClearRunner ends up at the entrance as well. The person stored earlier stays in the first tile, and no runner call made on that tile can reach him.

Tick is the one function that still sees him, because it reads CPlot::GetRunner on purpose. If he is of kind 28 or 30 and neither dead nor deleted, the tile goes on to GangWeek every week. The upkeep, however, is booked only when EntranceTile() == this, and that is false here. The gang therefore has a weekly step for a warehouse whose upkeep it does not pay, while GetRunner on the same tile may say that nobody runs it.

Take a leader of kind 30 stranded on tile A, an entrance tile B without a runner, and a weekly yield of -300. Under the present lines A's step calls GangWeek and leaves m_WeeklyBalance untouched by upkeep, and B's step finds no runner and falls through to CPlot::Tick. With the change, A's step moves the leader to B and then takes the plain CPlot::Tick itself. When B has its step, m_WeeklyBalance and m_RunningTotal each go down by 300.

ClearRunner has a related fault. It fetches the runner from the entrance but removes this from m_Warehouses. The gang's site lists are rebuilt from entrance tiles only, so a call on A with a runner on B looks for A in a list that holds B. CPlot::SetRunner probably takes B off the list later, but ClearRunner does its own removal before the base call and should name the right tile. I remove the entrance tile first, and then this tile too when it is a different one, since A can still be listed from the time when it was its own entrance.

The repair needs a way to act on one tile without redirection. TakeOwnRunner reads the tile's own runner with a qualified CPlot call, takes the tile off his gang's warehouse list and clears the field, again with a qualified call. A plain SetRunner(nullptr) there would go to the entrance and remove the wrong person. The header stays as it is, so the helper is a file-local function that uses only public members, and the gang lookup from ClearRunner moves into LeaveSiteList so that both share it.

I considered letting GetRunner fall back to the tile's own runner when the entrance has none. That would hide the split state instead of ending it: A would name a runner while its neighbours, which also ask B, would name nobody. Moving the runner inside GetRunner is no better, because a query should not change the gang's site lists. The weekly step already tidies up dead runners, so it is the natural place to settle a stranded one too.

In SetRunner the order matters. When the entrance is another tile, the tile's own runner goes first and the new person is then passed on. If both are the same person, he leaves A before he arrives at B, so he is never on two tiles of the block at once. When the tile is its own entrance, the call is the same CPlot::SetRunner(person) as now. ClearRunner gains the release as well, because CPlot::ClearRunner calls SetRunner(nullptr).

The weekly step has to decide what happens when B already has a runner. A living one stays, because that is the person whom every runner call already names, and the stranded one is simply dropped. A dead or deleted runner on B should not win over a living one, so CanRun treats him as no runner and the stranded person replaces him. A stranded runner who is himself dead is cleared beforehand, as today, and never reaches B.

After the handover r is null, so a tile that is not the entrance always leaves through the CPlot::Tick branch. Whoever gets past that branch is on the entrance tile, which makes the second EntranceTile() comparison before the booking redundant. I reduce it to a check of L and reword its comment. The comment at the top also needs new wording, since the step now does more with the tile's own runner than read it.

Two limits are deliberate. If B has had its step before A in the same week, the handover counts from B's next step, because booking a week from A would bring back the double responsibility that I want to remove. Stock, vehicles and repair cost also stay on the tile where they are, since the repair cost belongs with the damage of that tile and the problem here is only who runs the block.

A test should set a runner on A while the entrance position holds no warehouse, put a warehouse there, and step A and then B. It should find the person on B, nothing in A's own field, and the upkeep booked exactly once. Further cases are a living runner on B, who must stay, and a dead one, who must be replaced. A call of SetRunner(nullptr) on A must empty both tiles, and ClearRunner on A must leave neither A nor B in m_Warehouses. For a tile that is its own entrance, a week with a living runner should still book the same yield and still reach GangWeek.

@@ -11,10 +11,36 @@
 
 using namespace mapio;
 
+namespace {
+
+/// Whether the person can go on running a place: there is one, neither dead nor deleted.
+bool CanRun(const CEntity* person) {
+    return person && person->GetStatus() != kDead && person->GetStatus() != kDeleted;
+}
+
+/// Takes the tile off the warehouse list of the gang behind the runner, if there is one.
+void LeaveSiteList(CMapTile* tile, CEntity* runner) {
+    CGangLeader* gang = LeaderOf(runner);
+    if (!gang) gang = AsGangLeader(runner);
+    if (gang) gang->m_Warehouses.Remove(tile);
+}
+
+/// Clears the runner held by this very tile, whatever tile is the entrance.
+void TakeOwnRunner(CWarehouse& tile) {
+    // The qualified calls are needed, since the overrides would act on the entrance tile.
+    CEntity* own = tile.CPlot::GetRunner();
+    if (!own) return;
+    LeaveSiteList(&tile, own);
+    tile.CPlot::SetRunner(nullptr);
+}
+
+}  // namespace
+
 // Runs a warehouse tile, whose block keeps its runner on the entrance tile: the runner calls on
-// the other tiles are passed on to that one. The weekly step reads the tile's own runner instead,
-// books the upkeep to the leader from the entrance tile, then hands stock and repair cost to
-// GangWeek. Attacks work on the same repair cost, which is saved with the stock and the vehicles.
+// the other tiles are passed on to that one. The weekly step looks at the tile's own runner and
+// hands one stranded on another tile over to the entrance. On the entrance tile it books the
+// upkeep to the leader, then hands stock and repair cost to GangWeek. Attacks work on the same
+// repair cost, which is saved with the stock and the vehicles.
 CWarehouse::CWarehouse() { m_Kind = kTileWarehouse; }
 
 int CWarehouse::Capacity() {
@@ -40,7 +66,8 @@
     if (x == m_X && y == m_Y) return this;
     CMapTile* t = g_pCity ? g_pCity->GetTile(x, y) : nullptr;
     // The cast gives null for a missing tile or another kind of tile, and this tile then serves as
-    // its own entrance.
+    // its own entrance. A runner set in that time is held by this tile; once the entrance is a
+    // warehouse, SetRunner releases him and Tick hands him over.
     CWarehouse* w = dynamic_cast<CWarehouse*>(t);
     return w ? static_cast<CPlot*>(w) : this;
 }
@@ -54,8 +81,14 @@
 
 void CWarehouse::SetRunner(CEntity* person) {
     CPlot* e = EntranceTile();
-    if (e == this) CPlot::SetRunner(person);
-    else e->SetRunner(person);
+    if (e == this) {
+        CPlot::SetRunner(person);
+        return;
+    }
+    // A runner from the time when this tile was its own entrance would otherwise stay here, out of
+    // reach of the runner calls.
+    TakeOwnRunner(*this);
+    e->SetRunner(person);
 }
 
 int32_t CWarehouse::GetDistrictValue() {
@@ -75,9 +108,11 @@
     // The runner is fetched before the base call clears it, because the leader's list is reached
     // through the runner.
     CEntity* r = GetRunner();
-    CGangLeader* gang = LeaderOf(r);
-    if (!gang) gang = AsGangLeader(r);
-    if (gang) gang->m_Warehouses.Remove(this);
+    CPlot* e = EntranceTile();
+    // The list holds the entrance tile, also when the call comes in on another tile of the block.
+    // That other tile may still be listed from the time when it was its own entrance.
+    LeaveSiteList(e, r);
+    if (e != this) LeaveSiteList(this, r);
     CPlot::ClearRunner();
 }
 
@@ -89,8 +124,16 @@
 
 void CWarehouse::Tick() {
     CEntity* r = CPlot::GetRunner();
-    if (r && (r->GetStatus() == kDead || r->GetStatus() == kDeleted)) {
+    if (r && !CanRun(r)) {
         CPlot::SetRunner(nullptr);
+        r = nullptr;
+    }
+    if (r && EntranceTile() != this) {
+        // Stranded here since this tile was its own entrance. A living runner on the entrance tile
+        // keeps his place, as he is the one that the runner calls already name.
+        CPlot* e = EntranceTile();
+        TakeOwnRunner(*this);
+        if (!CanRun(e->GetRunner())) e->SetRunner(r);
         r = nullptr;
     }
     if (!r || (r->m_Kind != 28 && r->m_Kind != 30)) {
@@ -100,8 +143,9 @@
     SetDistrict(BlockDistrict() >> 4);
     CMapTile::Tick();
     CGangLeader* L = LeaderOf(r);
-    // The entrance test books the upkeep once for the block, not once for each of its tiles.
-    if (L && EntranceTile() == this) {
+    // Only the entrance tile still has a runner here, so the upkeep is booked once for the block,
+    // not once for each of its tiles.
+    if (L) {
         int32_t y = GetWeeklyYield();
         L->m_WeeklyBalance += y;
         L->m_RunningTotal += y;
